Registering Sonavi as the default player can succeed on paper and still have no effect. If the user once removed Sonavi from a media type in the desktop's settings, mimeapps.list still names it under [Removed Associations] for that type, and a reader that checks this group passes over the new default. We report success and leave that entry standing. Registering should also take Sonavi out of the removed associations for the media types it claims. Other programs listed there, other media types and the rest of the file must stay as they are.

Today registerFileTypes reads mimeapps.list, hands the content to withDefaultApplications and writes the result back. Inside withDefaultApplications, the line `if (!inGroup || line.isEmpty())` skips whatever lies outside the group of defaults. An entry in another group therefore comes out exactly as it went in, even if it contradicts the default that is being set.

That matters for [Removed Associations]. By the rules for mimeapps.list, a reader that finds a default should check that the program is associated with the type, and an entry in this group takes that association away. The MimeType line in our own desktop entry probably does not help, because the user's configuration ranks above the data folder. Readers differ in how strictly they check, but a strict one ignores our default while registerFileTypes returns no failure.

Take the content "[Removed Associations]\naudio/mpeg=sonavi.desktop;other.desktop;\n". Under the present code both lines survive and a [Default Applications] group follows, so the file names Sonavi as the default for audio/mpeg and as removed from it at once. With the new code the entry becomes "audio/mpeg=other.desktop;", and the defaults are then added as before.

A second example is "[Removed Associations]\r\naudio/ogg=sonavi.desktop", with no line end after the entry. Here nothing is left to list, so I drop the whole line rather than leave "audio/ogg=" behind. The header remains with its CR LF. withDefaultApplications then sees a terminated last line and takes "\r\n" as its pattern from the first line, so the new group follows the file's style.

The obvious place for this would be the loop in withDefaultApplications, which already tracks groups. I decide against it because that function's contract is that it sets the defaults and every other byte stays as it was, and its tests compare whole contents. Changing a second group there would break that promise. A separate text builder, withoutRemovedAssociations, keeps each function to one job, and registerFileTypes, whose purpose is to make the registration work, applies one after the other.

The new builder runs first and withDefaultApplications runs on its result. The order is not critical, since they change different groups, but this way the defaults are laid out against the final lines. Both are pure transformations of bytes, so there is still one read and one write of mimeapps.list, and no moment at which only half of the change is on disk.

Both functions need the same line splitting, including the treatment of the byte order mark, CR LF and an unterminated last line. Copying that loop would invite the two versions to drift apart, so I move Line and the loop into the anonymous namespace as splitLines, with byteOrderMarkSize beside it. The offsets keep their meaning, and withDefaultApplications gets the same vector that it builds for itself now.

The same holds for deciding whether an entry belongs to one of our media types. The present code rejects comments and lines without an equals sign, trims the key and compares it with each type. associatedTypeIndex does exactly that and returns the index or -1. In withDefaultApplications the replacement text can then be built from the type itself, because the key has just compared equal to it and the bytes are identical.

The value of a removed association is a list separated by semicolons, so replacing it as a whole, as the defaults do, would be wrong here: it would bring back other programs that the user removed on purpose. entryWithoutProgram goes through the list and keeps each element together with its semicolon, leaving out only those whose trimmed text equals kDesktopFileName. A name that merely contains ours, such as "my-sonavi.desktop", does not match.

An entry such as "audio/mpeg=" needs care. It lists no other program either, so a rule that drops an entry with nothing left would delete it although Sonavi was never in it. I therefore track two facts, whether the program was listed and whether any other one is, and return an empty result only when the first is true and the second false. When the program is not listed, each element is kept and the entry comes out byte for byte the same.

I work on the untrimmed content of the line when rebuilding the entry, so indentation and spaces before the equals sign survive. The line end is copied from the input separately. The trimmed view serves only to recognise headers and keys. A file with several [Removed Associations] groups is covered as well, because inGroup is set anew at each header.

I restrict the removal to the types in associatedMediaTypes. If the user has taken Sonavi off some other type, this registration does not claim that type, and the user's decision should stand. For the claimed types the user is now asking for the opposite of the earlier removal, so withdrawing that entry is what the request means. The branch for a missing mimeapps.list needs no change, since empty content has no removed associations.

The error handling stays as it is. The new step only runs when `whole` is true, so a content cut short by a read error is still never written back. Registering twice also remains stable: after the first run the program no longer stands in the group for these types, so the new builder returns its input, and withDefaultApplications behaves as it already does on a second run.

Since the new builder is internal to this source, a test should go through registerFileTypes with a configuration folder of its own and compare the resulting file. It should pin down a list with another program before and after ours, an entry with only ours, an entry with an empty value, and a type that we do not claim. One case with CR LF and an unterminated last line would guard the shared splitting, and the existing comparisons for withDefaultApplications should pass unchanged.

@@ -4,7 +4,8 @@
  * the present content and return the new content, while registerFileTypes reads, writes and
  * gathers the failures. A failed write does not stop the writes after it. kDesktopFileName ties
  * the parts together, being both the file name of the entry and the value that the defaults are
- * given.
+ * given. Before the defaults are set, registerFileTypes also takes the program out of the removed
+ * associations of these media types, since a reader may pass over a default that stands there.
  */
 #include "options/fileassociation.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 const QString kDefaultsSection = QStringLiteral("[Default Applications]");
+const QString kRemovedSection = QStringLiteral("[Removed Associations]");
 
 // An Exec argument with any of these characters must stand in double quotes.
 bool needsQuoting(const QString& argument)
@@ -43,6 +45,96 @@
     value.replace(u'\t', QStringLiteral("\\t"));
     value.replace(u'\r', QStringLiteral("\\r"));
     return value;
+}
+
+// A line of mimeapps.list as offsets into its content. For "a=b\r\n" at offset 0, begin is 0,
+// contentEnd 3 and end 5; a last line without a line end has contentEnd equal to end.
+struct Line {
+    qsizetype begin, contentEnd, end; // end after the line end
+};
+
+// The length of the byte order mark that the content starts with, 0 without one.
+qsizetype byteOrderMarkSize(const QByteArray& mimeapps)
+{
+    return mimeapps.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The lines of the content, from behind its byte order mark on.
+std::vector<Line> splitLines(const QByteArray& mimeapps)
+{
+    std::vector<Line> lines;
+    for (qsizetype at = byteOrderMarkSize(mimeapps); at < mimeapps.size();) {
+        const qsizetype newline = mimeapps.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? mimeapps.size() : newline + 1;
+        qsizetype contentEnd = newline < 0 ? end : newline;
+        if (contentEnd > at && mimeapps.at(contentEnd - 1) == '\r')
+            --contentEnd;
+        lines.push_back({at, contentEnd, end});
+        at = end;
+    }
+    return lines;
+}
+
+// The index in associatedMediaTypes() of the type that the line (trimmed) is an entry for, or -1
+// where it is a comment, no entry or one for another type.
+qsizetype associatedTypeIndex(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (line.startsWith('#') || equals < 0)
+        return -1;
+    const QByteArrayView key = line.first(equals).trimmed();
+    for (qsizetype t = 0; t < associatedMediaTypes().size(); ++t)
+        if (key == QByteArrayView(associatedMediaTypes()[t].toUtf8()))
+            return t;
+    return -1;
+}
+
+// The entry "type=a.desktop;b.desktop;" without the program in its list, or nothing where the
+// program was the only one listed. An entry that does not list it comes back as it is.
+QByteArray entryWithoutProgram(QByteArrayView entry)
+{
+    const QByteArray program = kDesktopFileName.toUtf8();
+    const qsizetype listBegin = entry.indexOf('=') + 1;
+    QByteArray kept = entry.first(listBegin).toByteArray();
+    bool programListed = false;
+    bool othersListed = false;
+    for (qsizetype at = listBegin; at < entry.size();) {
+        const qsizetype semicolon = entry.indexOf(';', at);
+        const qsizetype nameEnd = semicolon < 0 ? entry.size() : semicolon;
+        const qsizetype end = semicolon < 0 ? entry.size() : semicolon + 1;
+        const QByteArrayView name = entry.sliced(at, nameEnd - at).trimmed();
+        if (name == QByteArrayView(program)) {
+            programListed = true;
+        } else {
+            kept += entry.sliced(at, end - at).toByteArray();
+            othersListed = othersListed || !name.isEmpty();
+        }
+        at = end;
+    }
+    return programListed && !othersListed ? QByteArray() : kept;
+}
+
+// mimeapps.list content where no group of removed associations names the program for one of the
+// associated media types. Other programs in these entries stay, as does every other line.
+QByteArray withoutRemovedAssociations(const QByteArray& mimeapps)
+{
+    QByteArray out = mimeapps.left(byteOrderMarkSize(mimeapps));
+    bool inGroup = false;
+    for (const Line& line : splitLines(mimeapps)) {
+        const QByteArrayView entry = QByteArrayView(mimeapps).sliced(line.begin, line.contentEnd - line.begin);
+        const QByteArrayView trimmed = entry.trimmed();
+        if (trimmed.startsWith('['))
+            inGroup = trimmed == QByteArrayView(kRemovedSection.toUtf8());
+        if (!inGroup || associatedTypeIndex(trimmed) < 0) {
+            out += mimeapps.mid(line.begin, line.end - line.begin);
+            continue;
+        }
+        // An entry with nothing left to list goes together with its line end.
+        const QByteArray kept = entryWithoutProgram(entry);
+        if (!kept.isEmpty())
+            out += kept + mimeapps.mid(line.contentEnd, line.end - line.contentEnd);
+    }
+    return out;
 }
 
 } // namespace
@@ -97,22 +189,8 @@
 {
     // Worked on as bytes: what another program wrote (a byte order mark, CR LF line ends, bytes that are no UTF-8)
     // passes through as it stands.
-    const qsizetype bom = mimeapps.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // Offsets into mimeapps. For "a=b\r\n" at offset 0, begin is 0, contentEnd 3 and end 5; a last
-    // line without a line end has contentEnd equal to end.
-    struct Line {
-        qsizetype begin, contentEnd, end; // end after the line end
-    };
-    std::vector<Line> lines;
-    for (qsizetype at = bom; at < mimeapps.size();) {
-        const qsizetype newline = mimeapps.indexOf('\n', at);
-        const qsizetype end = newline < 0 ? mimeapps.size() : newline + 1;
-        qsizetype contentEnd = newline < 0 ? end : newline;
-        if (contentEnd > at && mimeapps.at(contentEnd - 1) == '\r')
-            --contentEnd;
-        lines.push_back({at, contentEnd, end});
-        at = end;
-    }
+    const qsizetype bom = byteOrderMarkSize(mimeapps);
+    const std::vector<Line> lines = splitLines(mimeapps);
     // New lines end as the file's first line does.
     QByteArray lineEnd("\n");
     // A first line without a line end gives no pattern, so "\n" stays.
@@ -152,17 +230,12 @@
         if (!inGroup || line.isEmpty())
             continue;
         last = i;
-        const qsizetype equals = line.indexOf('=');
-        if (line.startsWith('#') || equals < 0)
-            continue;
-        const QByteArrayView key = line.first(equals).trimmed();
-        for (qsizetype t = 0; t < associatedMediaTypes().size(); ++t)
-            if (key == QByteArrayView(associatedMediaTypes()[t].toUtf8())) {
-                // The former value is dropped as a whole, also where it listed several programs. A
-                // key that occurs twice is replaced at both places.
-                replaced[i] = key.toByteArray() + value;
-                found[size_t(t)] = true;
-            }
+        if (const qsizetype t = associatedTypeIndex(line); t >= 0) {
+            // The former value is dropped as a whole, also where it listed several programs. A
+            // key that occurs twice is replaced at both places.
+            replaced[i] = associatedMediaTypes()[t].toUtf8() + value;
+            found[size_t(t)] = true;
+        }
     }
     closeGroup();
 
@@ -234,7 +307,8 @@
             failures << QStringLiteral("„%1“: %2").arg(QDir::toNativeSeparators(mimeappsPath), fileErrorText(mimeapps));
         mimeapps.close();
         if (whole)
-            write(mimeappsPath, withDefaultApplications(content));
+            // An association that the user once removed would keep the new default from counting.
+            write(mimeappsPath, withDefaultApplications(withoutRemovedAssociations(content)));
     }
     return failures.join(u'\n');
 }
